The menu demo's tests stop short of several promises. The mark check calls `getDemoMark()`, which `SceneGame` does not declare, and does not look at what the mark reads. Player input is only tried early in level 1. Nothing covers the player's own game after a demo, or the play generator once a demo has ended by itself. The broken-demo cases never look at the reason a demo is refused. Please cover these, along with a demo file over the size limit and demos made on a different first or last level, so that a demo leaking into the player's game is noticed.

I start with `markShown`, because the other demo checks lean on it. It draws the mark again and compares two snapshots, which is a sound way to prove that the mark is on screen. However, it gets the mark from `getDemoMark()`. `SceneGame` declares `getWatchMark()` and `isWatched()` instead, so this line has to follow that interface before anything else can be tested.

The same interface shows a second weakness. The watch mark reads "DEMO" over the menu's demo and "REPLAY" over any other game watched from its recording. The pixel comparison redraws whatever text the mark holds, so it cannot tell the two apart. If the scene marked the demo "REPLAY", `markShown` would return true and its callers would be content.

I therefore keep `markShown` as the pure pixel check and put `markFault` on top of it. It returns a sentence saying what is wrong, or an empty string. With the text "REPLAY" properly drawn, the present check finds no fault, while `markFault` returns "the mark over the demo reads REPLAY". A string suits the first journey, which already collects its faults as text, and in the second journey it says more than a false `marked` would. I keep the pixel check separate because the player's own game needs the opposite answer from it.

The first journey shows the demo once for each kind of input, which makes it a cheap place to check that every showing starts over. When the game appears, it should be at level 1 with a score of 0. When the input is given, the play generator should be in the same state as at that point of the first showing. The script waits 300 steps in each showing before it gives input, so the states are taken at the same distance from the start and can be compared exactly.

Comparing generator states is stricter than comparing scores. So early in a level the score may well still be 0 in every showing, and equal zeros would prove little. The generator moves with each random draw of play, so a showing that began from another seed or took a different number of draws would differ. I considered comparing whole boards, but that needs far more code for little extra certainty.

The journey that lets the demo run to its end compares score, lives, music and files, but not the generator. `Demo::stop` is documented to give the generator back its earlier state, and the menu calls it while loading. That promise matters as much when the demo ends by itself as when the player interrupts it. The same holds for a demo whose game is lost, so both journeys get the comparison.

There is a trap in when the earlier state is taken. The menu seeds the generator for the demo one step before the game shows, so a watcher that copied the state at every menu step could pick up the demo's seed. Suppose the state is A when the menu opens and the demo seeds it to B. A copy taken on every step may end up as B, and the comparison after the demo would then fail although A came back correctly. For this reason `menuSeen` makes the watcher take the state once, at the first step on which the menu is seen.

The larger gap is input later in the demo. A level that is ending is a different situation for `SceneGame`: `isEnding()` is true and the scene is on its way to another screen. A later level means that the game scene has been loaded again. I want one input as level 1 ends and one in level 2, and both must bring the menu back within two steps, the same bound the first journey uses.

Both moments fit into one journey, described by a small table of a name, a condition and an input. The Return key comes at the level's end and a tap on Play comes in level 2, since the menu would act on either of them if it leaked through. After 100 further steps the menu must still be showing. On each return I also check that the demo is no longer running, that the menu's music is current, and that no `progress.txt` exists even though the demo has won a level.

That journey also leads naturally to the player's own game. The second interruption leaves the game scene holding level 2 and the demo's score, which is the most telling state to start from. Tapping Play must then give level 1, a score of 0 and no lost crates, in a game that is neither a demo nor a practice. I also require the demo's score to have been above 0, because otherwise the check for 0 would pass without having tested anything.

Next the mouse moves and the journey waits 100 steps. In the demo such a move returns to the menu, so a watching state left behind would show itself here. The game must still be on screen, not watched, without the mark in its pixels, and under its own music. I do not assert that `getInputFeed()` is null at this point, because a recorder may legitimately be installed as the feed during the player's game.

For broken demos, the menu-level checks stay as they are and I add a direct call to `Demo::start`. Its contract distinguishes a missing file, where `why` is empty, from a file that is no replay, has no input or was made on other levels, where `why` says so. With no file the call must return false and leave `why` as "". With the empty file it must return false and put some text there. I do not pin the wording, and a folder in the file's place keeps an open expectation, since the contract does not clearly say which side it falls on.

The direct call comes before the existing scene, feed and generator checks, with one step after it. If a refused start had queued a scene change, that step would carry it out and the check for "menu" would fail. The unchanged state therefore gets tested after both the menu's own attempt and the direct one.

Four more files complete the table. Changing the digest only on level 2 would not catch a comparison that skipped the first or the last entry, so each of those gets a case, and so does a last level recorded as absent although the installed one exists. The fourth is the shipped text followed by `MaxReplayBytes` newlines, which exceeds the limit by the length of the shipped text. The shipped demo stays last, so it still proves that the menu starts a good demo after all these refusals.

@@ -1,4 +1,5 @@
-// The menu's demo through the real program: the menu left alone, the demo shown with its mark, and the way back.
+// The menu's demo through the real program: the menu left alone, the demo shown with its mark, the way back, and the
+// player's own game after it.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -48,8 +49,21 @@
 bool markShown(const SceneGame& game)
 {
     const std::vector<std::uint16_t> before = screen::snapshot();
-    game.getDemoMark().draw();
+    game.getWatchMark().draw();
     return screen::snapshot() == before;
+}
+
+// What is wrong with the mark over the demo, or "" when it is as it should
+// be: any other game watched from its recording is marked too, but "REPLAY".
+std::string markFault(const SceneGame& game)
+{
+    if (!game.isWatched())
+        return "the demo does not count as watched";
+    if (game.getWatchMark().getText() != "DEMO")
+        return "the mark over the demo reads " + game.getWatchMark().getText();
+    if (!markShown(game))
+        return "no DEMO mark on screen";
+    return "";
 }
 
 bool exists(const std::string& path)
@@ -116,6 +130,9 @@
     std::uint64_t inputAt = 0;
     std::uint64_t backAt = 0;
     Random::State playState{};
+    // The play generator when the first showing was ended: every showing is
+    // ended equally far in, and plays the same game from its start.
+    Random::State firstShowing{};
     std::vector<std::string> faults;
     const auto fault = [&](const std::string& what) {
         faults.push_back(std::string(next < inputs.size() ? nameOf(inputs[next]) : "after all") + ": " + what);
@@ -144,8 +161,14 @@
                     phase = Phase::Done;
                     return;
                 }
-                if (!markShown(*game))
-                    fault("no DEMO mark on screen");
+                const std::string wrong = markFault(*game);
+                if (!wrong.empty())
+                    fault(wrong);
+                const Random::State showing = playRandom().getState();
+                if (next == 0)
+                    firstShowing = showing;
+                else if (showing != firstShowing)
+                    fault("the demo did not play as it did the first time");
                 inputAt = j.step();
                 give(j, inputs[next]);
                 phase = Phase::Leaving;
@@ -172,6 +195,8 @@
                     fault("the demo began " + std::to_string(waited) + " steps after the last input");
                 if (!shownGame()->isDemo())
                     fault("the game on screen is no demo");
+                if (shownGame()->getState().levelNumber != 1 || shownGame()->getState().score != 0)
+                    fault("the demo did not begin at level 1 with no score");
                 watched = false;
                 phase = Phase::Watching;
             } else if (scene != "menu") {
@@ -239,7 +264,12 @@
     bool gameMusic = false;
     bool menuMusicThroughout = true;
     bool allDemo = true;
-    bool marked = true;
+    std::string markWrong;
+    // The play generator as the menu first had it, before any demo.
+    Random::State playState{};
+    bool menuSeen = false;
+    bool stateBack = false;
+    bool demoStopped = false;
     std::uint64_t backAt = 0;
     std::uint64_t againAt = 0;
     journey::Journey journey(
@@ -261,10 +291,16 @@
             effects = effects || Mix_Playing(-1) != 0;
             gameMusic = gameMusic || ResourceManager::instance().getMusic("game").isCurrent();
             menuMusicThroughout = menuMusicThroughout && ResourceManager::instance().getMusic("menu").isCurrent();
-            if (j.step() % 500 == 0)
-                marked = marked && markShown(game);
+            if (j.step() % 500 == 0 && markWrong.empty())
+                markWrong = markFault(game);
+        } else if (scene == "menu" && !menuSeen) {
+            // Only once: the menu seeds the generator a step before the demo shows.
+            menuSeen = true;
+            playState = playRandom().getState();
         } else if (scene == "menu" && levels.size() > 0 && backAt == 0) {
             backAt = j.step();
+            stateBack = playRandom().getState() == playState;
+            demoStopped = !shownMenu()->getDemo().isRunning();
         } else if (scene == "game" && againAt == 0) {
             againAt = j.step();
             quitProgram();
@@ -276,7 +312,9 @@
     EXPECT_EQ(scenes, expected);
     EXPECT_EQ(levels, (std::set<int>{1, 2, 3}));
     EXPECT_TRUE(allDemo);
-    EXPECT_TRUE(marked);
+    EXPECT_EQ(markWrong, "");
+    EXPECT_TRUE(stateBack) << "the play generator did not get its state back at the demo's end";
+    EXPECT_TRUE(demoStopped) << "the demo still counts as running in the menu";
     EXPECT_EQ(lastScore, shipped.score) << "the demo played to another score than it was made with";
     EXPECT_EQ(Lives - lastLost, shipped.lives);
     EXPECT_FALSE(effects) << "the demo played sound effects";
@@ -288,6 +326,94 @@
     EXPECT_LE(againAt - backAt, IdleSteps + 2u);
 }
 
+// Input ends the demo further on as well: here while a won level is ending,
+// then in the level after it. The game the player starts next is his own:
+// from level 1 without the demo's score, unmarked, under the game's music,
+// and a move of the mouse does not end it.
+TEST(MenuDemoJourney, InputLaterOnEndsItTooAndThePlayersGameBeginsAfresh)
+{
+    struct Moment {
+        const char* name;
+        std::function<bool(const SceneGame&)> reached;
+        Input input;
+    };
+    const std::vector<Moment> moments = {
+        {"at the end of level 1", [](const SceneGame& game) { return game.isEnding(); }, Input::ReturnKey},
+        {"in level 2",
+         [](const SceneGame& game) { return game.getState().levelNumber == 2 && !game.isEnding(); },
+         Input::TapOnPlay},
+    };
+    enum class Phase { Watching, Leaving, Back, Starting, Playing, Done };
+    Phase phase = Phase::Watching;
+    std::size_t next = 0;
+    int demoScore = 0;
+    bool moved = false;
+    std::uint64_t inputAt = 0;
+    std::uint64_t backAt = 0;
+    journey::Journey journey(
+        [&](journey::Journey& j) {
+            if (j.scene() == "splash") {
+                j.press(mask(Button::Start));
+            } else if (phase == Phase::Watching && j.scene() == "game") {
+                const SceneGame& game = *shownGame();
+                if (!moments[next].reached(game))
+                    return;
+                EXPECT_TRUE(game.isDemo()) << moments[next].name;
+                demoScore = game.getState().score;
+                inputAt = j.step();
+                give(j, moments[next].input);
+                phase = Phase::Leaving;
+            } else if (phase == Phase::Starting) {
+                give(j, Input::TapOnPlay);
+                j.wait(100);
+            } else if (phase == Phase::Playing && !moved) {
+                // This would end a demo.
+                moved = true;
+                give(j, Input::MouseMove);
+                j.wait(100);
+            } else if (phase == Phase::Playing) {
+                const SceneGame* game = shownGame();
+                if (!game) {
+                    ADD_FAILURE() << "a move of the mouse ended the player's game: " << j.scene();
+                } else {
+                    EXPECT_FALSE(game->isWatched());
+                    EXPECT_FALSE(markShown(*game)) << "the player's game is marked";
+                    EXPECT_TRUE(ResourceManager::instance().getMusic("game").isCurrent());
+                }
+                phase = Phase::Done;
+                quitProgram();
+            }
+        },
+        true);
+    journey.watch([&](journey::Journey& j) {
+        const std::string scene = j.scene();
+        if (phase == Phase::Leaving && scene == "menu") {
+            SCOPED_TRACE(moments[next].name);
+            backAt = j.step();
+            EXPECT_LE(backAt - inputAt, 2u) << "the menu came back late";
+            EXPECT_FALSE(shownMenu()->getDemo().isRunning());
+            EXPECT_TRUE(ResourceManager::instance().getMusic("menu").isCurrent());
+            EXPECT_FALSE(exists(j.directory() + "/progress.txt")) << "the demo kept progress";
+            phase = Phase::Back;
+        } else if (phase == Phase::Back && j.step() == backAt + 100) {
+            EXPECT_EQ(scene, "menu") << "the menu took the input given " << moments[next].name;
+            phase = ++next < moments.size() ? Phase::Watching : Phase::Starting;
+        } else if (phase == Phase::Starting && scene == "game") {
+            const SceneGame& game = *shownGame();
+            EXPECT_FALSE(game.isDemo());
+            EXPECT_FALSE(game.isPractice());
+            EXPECT_EQ(game.getState().levelNumber, 1);
+            EXPECT_EQ(game.getState().score, 0);
+            EXPECT_EQ(game.getState().lostCount, 0);
+            phase = Phase::Playing;
+        }
+    });
+    EXPECT_EQ(journey.run(120000), 0);
+    EXPECT_EQ(phase, Phase::Done);
+    EXPECT_EQ(next, moments.size());
+    EXPECT_GT(demoScore, 0) << "the demo had no score to leave behind";
+}
+
 // A demo whose game is lost (here: one tap on a switch, the first turn the
 // first level waits for, then no input at all, on the busiest level put in
 // the first one's place) goes back to the menu at the game's end, not to the
@@ -296,6 +422,9 @@
 {
     std::vector<std::string> scenes;
     int lost = 0;
+    Random::State playState{};
+    bool menuSeen = false;
+    bool stateBack = false;
     journey::Journey journey(
         [&](journey::Journey& j) {
             if (j.scene() == "splash")
@@ -341,20 +470,27 @@
             scenes.push_back(scene);
         if (scene == "game")
             lost = shownGame()->getState().lostCount;
-        else if (scene == "menu" && scenes.size() > 3)
+        else if (scene == "menu" && !menuSeen) {
+            menuSeen = true;
+            playState = playRandom().getState();
+        } else if (scene == "menu" && scenes.size() > 3) {
+            stateBack = playRandom().getState() == playState;
             quitProgram();
+        }
     });
     EXPECT_EQ(journey.run(60000), 0);
     const std::vector<std::string> expected = {"splash", "menu", "game", "menu"};
     EXPECT_EQ(scenes, expected);
     EXPECT_EQ(lost, Lives) << "the demo ended before its game was lost";
+    EXPECT_TRUE(stateBack) << "the play generator did not get its state back after a lost demo";
     EXPECT_FALSE(exists(journey.directory() + "/highscores.plh"));
 }
 
 // A demo that cannot be shown leaves the menu as it is, however long it is
 // left alone: no other screen, no feed in place of the player's input, the
-// play generator untouched. The shipped demo, last, shows that the menu
-// would have started one.
+// play generator untouched. Started directly it is refused as well, with a
+// reason unless there is just no file. The shipped demo, last, shows that the
+// menu would have started one.
 TEST(MenuDemoJourney, AMissingOrBrokenDemoLeavesTheMenuAsItIs)
 {
     harness::openGameRun(false);
@@ -370,31 +506,45 @@
     ASSERT_TRUE(parseReplay(shippedText, shipped, error)) << error;
     Replay otherLevels = shipped;
     otherLevels.levels[1].digest ^= 1;
+    Replay otherFirst = shipped;
+    otherFirst.levels.front().digest ^= 1;
+    Replay otherLast = shipped;
+    otherLast.levels.back().digest ^= 1;
+    Replay absentLast = shipped;
+    absentLast.levels.back().present = false;
+    absentLast.levels.back().digest = 0;
     Replay noInput = shipped;
     noInput.clearRuns();
     std::string otherVersion = shippedText;
     otherVersion.replace(0, otherVersion.find('\n'), "palletto replay 99");
 
+    // The reason Demo::start gives: none, some text, or either.
+    enum class Why { Empty, Told, Either };
     struct Case {
         const char* name;
         std::function<void()> make;
         bool shows;
+        Why why;
     };
     const auto write = [](const std::string& text) { return [text] { std::ofstream(DemoPath) << text; }; };
     const Case cases[] = {
-        {"no file", [] {}, false},
-        {"a folder in its place", [] { mkdir(DemoPath, 0755); }, false},
-        {"an empty file", write(""), false},
+        {"no file", [] {}, false, Why::Empty},
+        {"a folder in its place", [] { mkdir(DemoPath, 0755); }, false, Why::Either},
+        {"an empty file", write(""), false, Why::Told},
         {"bytes of no replay",
          write(std::string("\x7f"
                            "ELF\0\xff\xfe garbage\n",
                            16)),
-         false},
-        {"another version", write(otherVersion), false},
-        {"cut short", write(shippedText.substr(0, shippedText.size() / 2)), false},
-        {"made on another level 2", write(serialiseReplay(otherLevels)), false},
-        {"no input", write(serialiseReplay(noInput)), false},
-        {"the shipped demo", write(shippedText), true},
+         false, Why::Told},
+        {"another version", write(otherVersion), false, Why::Told},
+        {"cut short", write(shippedText.substr(0, shippedText.size() / 2)), false, Why::Told},
+        {"larger than any replay", write(shippedText + std::string(MaxReplayBytes, '\n')), false, Why::Told},
+        {"made on another level 2", write(serialiseReplay(otherLevels)), false, Why::Told},
+        {"made on another first level", write(serialiseReplay(otherFirst)), false, Why::Told},
+        {"made on another last level", write(serialiseReplay(otherLast)), false, Why::Told},
+        {"made without its last level", write(serialiseReplay(absentLast)), false, Why::Told},
+        {"no input", write(serialiseReplay(noInput)), false, Why::Told},
+        {"the shipped demo", write(shippedText), true, Why::Either},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,6 +560,16 @@
             EXPECT_TRUE(shownGame() && shownGame()->isDemo());
             continue;
         }
+        Demo refused;
+        std::string why;
+        EXPECT_FALSE(refused.start(DemoPath, "menu", why));
+        EXPECT_FALSE(refused.isRunning());
+        if (c.why == Why::Empty)
+            EXPECT_EQ(why, "");
+        else if (c.why == Why::Told)
+            EXPECT_NE(why, "");
+        // A step, in which a scene change asked for after all would come.
+        harness::steps(1);
         EXPECT_EQ(harness::currentScene(), "menu");
         EXPECT_EQ(tovi::Application::instance().getInputFeed(), nullptr);
         EXPECT_FALSE(shownMenu()->getDemo().isRunning());
